The attachment tile tests can only build landscape items: the fixture's item helper gives each one a pixel size of 1920 by 1080. A tile for a wide, square or tall image, or for a portrait video, therefore can't be built, and the long-duration badge test writes the portrait tile width in by hand. Let a test choose the pixel size, keeping 1920 by 1080 when it doesn't. Check the tile width for those shapes and for the landscape image, and the thumbnail crop for the wide, square and portrait ones. Take the badge test's width from a real portrait video tile.

The helper item() builds a report item over a small PNG it writes itself, and its return statement puts QSizeF(1920, 1080) into that item whatever the caller wants. The caller can pick the kind, the thumbnail and the duration, but not the pixel size. The comment in the helper says as much. Every tile built from this helper is therefore a 16:9 tile, and the other shapes a user can attach never reach AttachmentThumbnail through it.

That matters because the pixel size determines the tile's shape. The header declares thumbnailPictureWidth with a pixel size and a kind, and AttachmentThumbnail exposes pictureWidth() and shownPicture(). The width rule can be right on its own while a tile hands it the wrong size, for instance the thumbnail's size instead of the item's. With one fixed shape, a tile that ignores part of its input is harder to catch.

The badge test has a related weakness. Its comment says that 64 is the width of a portrait video tile at height 72, but the code just resizes a VideoBadge to a literal 64. Nothing there ties the number to a tile. If the minimum video width changed, the badge test would go on measuring a width that no tile has, and its comment would be wrong without any failure in that test.

The smallest way to open this up is a fourth parameter on item(), a QSizeF named pixels that defaults to QSizeF(1920, 1080). Putting it last with that default means existing calls compile as they are and get the same item as before. I considered having tests overwrite pixelSize on the returned Item, since it is a plain struct. That would force each test to name a mutable local first, whereas these tests pass item(...) straight into the tile's constructor. Deriving the size from the PNG is no better: the file is 4 by 3 on purpose, and the item's size is meant to be independent of it.

With the parameter in place, one table test can cover the shapes. Each row gives a pixel size, a kind, a thumbnail size, the expected width and the expected size of the shown picture. The height is 72 throughout, as in the tile tests around it. I keep the thumbnail size separate from the pixel size, because the point is that the tile's shape comes from the item and the thumbnail is only cut to fit it.

Take a square image with a 400 by 300 thumbnail. Today the helper can only say 1920 by 1080, so that thumbnail produces a tile 128 wide and a shown picture of 400 by 225, which is the case the badge test already checks. With a pixel size of 1000 by 1000, the tile should be 72 wide and the same thumbnail should be cut to 300 by 300. The two results differ only because of the item's pixel size, which is exactly the dependence I want pinned.

The two held shapes are more interesting. A 3000 by 1000 image would be 216 wide at height 72, but a picture is at most twice as wide as it is high, so the width is 144. A 300 by 100 thumbnail then has to lose its sides and become 200 by 100. A 1080 by 1920 video would be 40.5 wide, but videos get at least 64, so a 200 by 356 thumbnail keeps its width and is cut to a height of 225. The crop code probably works from the tile's proportions, since the landscape comment explains the cut by the 128 width, and a picture cropped to the raw pixel proportions would not fill a held tile.

The tall image gets its own check after the table. At 1000 by 4000 the lower bound of 0.4 heights applies and the width is 28.8. The header states that this value stays a qreal and only painting rounds, so a tile reporting 29 would be wrong. I give this item no thumbnail: the crop would hinge on a division involving 28.8, and I would rather not have a test depend on how that rounds.

In the badge test I build a portrait video tile with the same long duration, assert that its pictureWidth() is 64, and size the standalone badge from that value. The assertion is fatal, because the symbol and scale checks mean little at another width. I also compare the tile's badge text with the standalone one, so the two are known to show the same time. The symbol and scale checks remain on the standalone badge, whose width the test sets explicitly.

Two small things follow. The helper's comment must stop saying that the size is always 1920 by 1080, and should say instead that it is whatever the caller passes. The landscape image's comment claims a width of 128 while only the crop is checked, so I add the width check beside it. No widget code has to change, since all of this describes behaviour that the tile already promises.

@@ -40,17 +40,18 @@
     }
 
     // An item as the report holds it, over a small real PNG.
-    FeedbackReport::Item item(Kind kind, QImage thumbnail = {}, std::optional<MediaDuration> duration = std::nullopt)
+    FeedbackReport::Item item(Kind kind, QImage thumbnail = {}, std::optional<MediaDuration> duration = std::nullopt,
+        QSizeF pixels = QSizeF(1920, 1080))
     {
         // Each call writes a new numbered 4 by 3 PNG into the temporary directory, so every item
-        // has a readable file of its own. The pixel size the item carries is always 1920 by 1080,
-        // whatever the file holds.
+        // has a readable file of its own. The pixel size the item carries is the one passed in,
+        // whatever the file or the thumbnail holds.
         const QString file = m_files.filePath(QStringLiteral("%1.png").arg(m_next++));
         QImage(4, 3, QImage::Format_RGB32).save(file);
         return { QUuid::createUuid(),
             SkerrowKit::SkerrowFeedback::Attachment(
                 QStringLiteral("image"), QStringLiteral("image/png"), QUrl::fromLocalFile(file)),
-            kind, std::move(thumbnail), QSizeF(1920, 1080), duration };
+            kind, std::move(thumbnail), pixels, duration };
     }
 
     FakePreparer preparer;
@@ -112,6 +113,38 @@
     EXPECT_EQ(FeedbackCopy::spokenDuration({ 75, 0 }), QStringLiteral("1 minute, 15 seconds"));
 }
 
+TEST_F(FeedbackAttachmentStripTest, TileTakesItsShapeFromThePixelSizeNotTheThumbnail)
+{
+    struct Case {
+        QSizeF pixels;
+        Kind kind;
+        QSize thumbnail;
+        qreal width;
+        QSize shown;
+    };
+    // The thumbnail is cut to the shape of the tile: a 3:1 image is held to 2:1 and loses its
+    // sides, a square one cuts a 4:3 thumbnail to a square, and a portrait video is widened to 64
+    // by 72, so its thumbnail loses height.
+    const Case cases[] = {
+        { { 3000, 1000 }, Kind::image, { 300, 100 }, 144, { 200, 100 } },
+        { { 1000, 1000 }, Kind::image, { 400, 300 }, 72, { 300, 300 } },
+        { { 1080, 1920 }, Kind::video, { 200, 356 }, 64, { 200, 225 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.width() << "x" << c.pixels.height());
+        const QImage thumbnail(c.thumbnail, QImage::Format_RGB32);
+        const AttachmentThumbnail tile(
+            0, item(c.kind, thumbnail, std::nullopt, c.pixels), 72, true, [] {}, [] {});
+        EXPECT_DOUBLE_EQ(tile.pictureWidth(), c.width);
+        EXPECT_EQ(tile.shownPicture().size(), c.shown);
+    }
+
+    // The tile keeps the fraction of a tall image's width.
+    const AttachmentThumbnail tall(
+        0, item(Kind::image, {}, std::nullopt, QSizeF(1000, 4000)), 72, true, [] {}, [] {});
+    EXPECT_DOUBLE_EQ(tall.pictureWidth(), 28.8);
+}
+
 TEST_F(FeedbackAttachmentStripTest, BadgeNeedsADurationAndDropsTheSymbolWhenNarrow)
 {
     // A video with a duration gets a badge even without a thumbnail. Five seconds is written 0:05,
@@ -132,16 +165,23 @@
         2, item(Kind::image, QImage(400, 300, QImage::Format_RGB32)), 72, true, [] {}, [] {});
     EXPECT_EQ(image.badge(), nullptr);
     // 1920 x 1080 at height 72 is 128 wide: the 4:3 thumbnail is cut to 16:9.
+    EXPECT_DOUBLE_EQ(image.pictureWidth(), 128);
     EXPECT_EQ(image.shownPicture().size(), QSize(400, 225));
 }
 
 TEST_F(FeedbackAttachmentStripTest, LongDurationDropsTheSymbolAndShrinksRightAligned)
 {
-    // 100 hours, 59 minutes and 59 seconds is 363599 seconds. At 64 wide, the width of a portrait
-    // video tile at height 72, the symbol goes and the text scale falls below 1 but stays at or
+    // 100 hours, 59 minutes and 59 seconds is 363599 seconds. A portrait video tile at height 72
+    // is 64 wide. At that width the symbol goes and the text scale falls below 1 but stays at or
     // above 0.2.
-    VideoBadge badge(MediaDuration { 100 * 3600 + 59 * 60 + 59, 0 });
-    badge.resize(64, badge.sizeHint().height());
+    const MediaDuration length { 100 * 3600 + 59 * 60 + 59, 0 };
+    const AttachmentThumbnail portrait(
+        0, item(Kind::video, {}, length, QSizeF(1080, 1920)), 72, true, [] {}, [] {});
+    ASSERT_DOUBLE_EQ(portrait.pictureWidth(), 64);
+    ASSERT_NE(portrait.badge(), nullptr);
+    VideoBadge badge(length);
+    EXPECT_EQ(portrait.badge()->text(), badge.text());
+    badge.resize(qRound(portrait.pictureWidth()), badge.sizeHint().height());
     EXPECT_FALSE(badge.showsSymbol());
     EXPECT_LT(badge.textScale(), 1);
     EXPECT_GE(badge.textScale(), 0.2);
